The task list view tests only cover a list that has something in it and rows that carry data. They say little about inputs at the edges: a person with no tasks or only imported events, a search for an imported event's title, saved filter names that nothing carries any more, due times right beside local midnight, and a row with no optional fields set. A regression there would show a blank screen or the wrong day's tasks and still pass. Please pin these cases down in both test zones, keeping each existing check.

The `view` helper in the fixture calls `taskListView` with the member `tasks`, a fixed moment of 08:00 on 10 March 2025, and the current zone. Its comment says that every view uses the same tasks and that only the state differs between calls. That keeps the tests short, but it also means that no view is ever built from an empty list, or from a list made for one particular boundary. The inputs most likely to break a screen are therefore the ones that the fixture cannot express as it is used now.

The helper itself needs no change. `tasks` is an ordinary non-const member, and googletest builds a fresh fixture for each test, so a test can replace the vector before it calls `view` without affecting any other test. The alternative is a second parameter on `view`, or a second fixture. Either would repeat the settings, moment and wording for no gain. Only the comment becomes false, so I reword it to say that the tasks are taken as they stand at the call.

The first gap is the list with nothing to show. The header describes `sections` as none when nothing is shown, and `emptyText` as the flat view's line for that case. The present check reaches that state only through a search that matches nothing. A person who opens the screen with no tasks reaches it without any filter, and so does a person who has nothing but imported events, because `listCandidates` leaves those out. Both should behave alike, so one loop covers an empty vector and a vector holding just the imported event.

In that loop I expect no sections, no block choices and a set `emptyText` in the flat view, then no sections and no line in the block and category views. I deliberately do not fix the wording of the line. The text "No tasks match your filters." is established for a search without matches, but it could reasonably differ when there are no tasks and no filters. Requiring only that a line exists keeps the test to what the header promises. `SCOPED_TRACE` with the vector's size shows which of the two inputs failed.

The search case is a small addition to the flat view test. Searching for "nothing like it" would also give an empty result if the imported event were wrongly searchable, since no title contains that text. Searching for "Meeting", the imported event's own title, separates the two situations. If the event leaked into the filtered tasks, the view would return one section, and the new expectation of empty sections would fail. Here the exact message is safe to check, because this is again a search that finds nothing. The block view check that follows still runs with an unmatched search, so its comment stays true.

The day filters depend on the zone, and the suite already runs once per zone, so this is a good place to use it. I build four tasks due at 23:59 on 9 March, 00:00 on 10 March, 23:59 on 10 March and 00:00 on 11 March. With `dueTodayOnly` the view should list "First" and "Last", the two that fall on the 10th. With `StatusFilter::History` it should list only "Before", because `isInHistory` is described as due on an earlier day, or done without a due date.

The values show why both ends matter. In New York, 23:59 on 10 March is 03:59 UTC on 11 March, and 23:59 on 9 March is 03:59 UTC on 10 March. Code that compared UTC days would list "Before" and "First" as due today and lose "Last". In London the UTC day and the local day coincide on these dates, so that mistake would go unnoticed there. The New York run is the one that catches it, and the same expected ids hold in both zones.

"First" also guards a second mistake. At 08:00 a task due at midnight is already eight hours past, so a history rule written as "due before now" would include it. The header speaks of an earlier day instead, and the History expectation holds the view to that. The default sort is by due date ascending, which makes the order of "First" and "Last" certain without any extra setup.

In the grouped test, the present lines check only that the second section is flagged as unassigned. A wrong count, or the wrong task inside it, would pass. I add its count text, "1 task", and its single entry, "Call". I then filter by "Gym" in the same category view and expect one section that is not the unassigned one. A task without a category does not satisfy a category filter, so its section should go away rather than remain as an empty heading.

Stale filter names need two cases. The first stays on the locked category page and selects "Gym" together with the block "Work", which only the imported event carries. The header lets only a locked category stay, so `blockFilter` should come back empty and the section should hold "Run". If the lock protected the block as well, the page would ask for a block that no listed task has, and it would be blank.

The second case drops the lock and selects "Work" and "Chess", neither of which is on offer. Both lists should be empty in the applied filters, and an empty list means every block or every category. The view should therefore show "Call" and "Run" and the text "All categories", exactly as though nothing were selected. I check the listed entries as well as the pruned filters, because a view that pruned the names for display but still filtered with the old state would otherwise pass.

For rows, the present example has a due time of 23:59, which shows only the date. Moving the same task to 23:58 should give a different text, since the end-of-day rule no longer applies. I assert that the due text exists and is not "Mar 4, 2025", and I leave the exact time text alone, because the spacing before the day-period marker probably depends on the ICU version. A bare task should have no due, priority, repeat or style value, since all four members of `TaskRowTexts` are optional.

That bare row matters most for `categoryStyle`. The function in `blocks` has a fixed colour for no category, so it would be easy to call it unconditionally and draw a chip for a category the task does not have. Finally, a task with only a default `RecurrenceRule` should have a repeat text and still no due text, so that the absent repeat value elsewhere is not simply a field that is never filled. I do not spell out the repeat wording, because it belongs to `describeRecurrence`. Everything here rests on existing behaviour, so the program itself should need no change.

@@ -23,8 +23,8 @@
 
 class TaskListViews : public morrowly::testing::InEachZone {
  protected:
-  // Every view uses the same tasks, settings, moment, zone and wording, so only the state differs
-  // between calls.
+  // Every view uses the same settings, moment, zone and wording, and the tasks as they stand at
+  // the call, so only the state and a test's own changes to the tasks make a difference.
   TaskListView view(const TaskListState& state) {
     return taskListView(tasks, state, settings, at(2025, 3, 10, 8, 0), zone, english());
   }
@@ -72,12 +72,59 @@
   EXPECT_TRUE(shown.sections.empty());
   EXPECT_EQ(shown.emptyText, "No tasks match your filters.");
 
+  // The title of the imported event finds nothing either, because the event is never listed.
+  state.filters.searchText = "Meeting";
+  shown = view(state);
+  EXPECT_TRUE(shown.sections.empty());
+  EXPECT_EQ(shown.emptyText, "No tasks match your filters.");
+
   // In block view the same unmatched search gives no sections and no empty line, so the message
   // belongs to the flat view.
   state.viewMode = ViewMode::Block;
   shown = view(state);
   EXPECT_TRUE(shown.sections.empty());
   EXPECT_FALSE(shown.emptyText);
+}
+
+TEST_P(TaskListViews, WithNothingToListOnlyTheFlatViewHasALine) {
+  const Task imported = tasks.back();
+  // No tasks at all and imported events alone both leave nothing to show.
+  for (const auto& unlisted : {std::vector<Task>{}, std::vector<Task>{imported}}) {
+    SCOPED_TRACE(unlisted.size());
+    tasks = unlisted;
+    TaskListState state;
+    auto shown = view(state);
+    EXPECT_TRUE(shown.sections.empty());
+    EXPECT_TRUE(shown.emptyText);
+    EXPECT_TRUE(shown.choices.blocks.empty());
+    for (const ViewMode mode : {ViewMode::Block, ViewMode::Category}) {
+      state.viewMode = mode;
+      shown = view(state);
+      EXPECT_TRUE(shown.sections.empty());
+      EXPECT_FALSE(shown.emptyText);
+    }
+  }
+}
+
+TEST_P(TaskListViews, DayFiltersTurnAtLocalMidnight) {
+  const auto due = [&](const char* id, int day, int hour, int minute) {
+    return makeTask(id, [&](Task& t) { t.dueDate = at(2025, 3, day, hour, minute); });
+  };
+  // The view's moment is on 10 March, and these stand on both sides of that day's two ends.
+  tasks = {due("Before", 9, 23, 59), due("First", 10, 0, 0), due("Last", 10, 23, 59),
+           due("After", 11, 0, 0)};
+  TaskListState state;
+  state.filters.dueTodayOnly = true;
+  auto shown = view(state);
+  ASSERT_EQ(shown.sections.size(), 1u);
+  EXPECT_EQ(testing::entryIds(shown.sections[0].entries), (Ids{"First", "Last"}));
+
+  // History ends with the day before, so a time already past today is not in it.
+  state = {};
+  state.filters.statusFilter = StatusFilter::History;
+  shown = view(state);
+  ASSERT_EQ(shown.sections.size(), 1u);
+  EXPECT_EQ(testing::entryIds(shown.sections[0].entries), (Ids{"Before"}));
 }
 
 TEST_P(TaskListViews, GroupedViewsCountEachSection) {
@@ -89,6 +136,14 @@
   EXPECT_EQ(shown.sections[0].countText, "1 task");
   // Call has no category, so it lands in the unassigned section, which comes after Gym.
   EXPECT_TRUE(shown.sections[1].unassigned);
+  EXPECT_EQ(shown.sections[1].countText, "1 task");
+  EXPECT_EQ(testing::entryIds(shown.sections[1].entries), (Ids{"Call"}));
+
+  // A category filter leaves out the tasks without a category, and their section with them.
+  state.filters.categoryFilter = {"Gym"};
+  const auto filtered = view(state);
+  ASSERT_EQ(filtered.sections.size(), 1u);
+  EXPECT_FALSE(filtered.sections[0].unassigned);
 }
 
 TEST_P(TaskListViews, AppliedFiltersAndHeaderTexts) {
@@ -117,6 +172,25 @@
   EXPECT_TRUE(shown.sections.empty());
   // With the default sort the button is not highlighted.
   EXPECT_FALSE(shown.sortHighlighted);
+
+  // The category is still locked here, but the lock does not keep a block that is not offered.
+  state.filters.categoryFilter = {"Gym"};
+  state.filters.blockFilter = {"Work"};
+  shown = view(state);
+  EXPECT_TRUE(shown.filters.blockFilter.empty());
+  ASSERT_EQ(shown.sections.size(), 1u);
+  EXPECT_EQ(testing::entryIds(shown.sections[0].entries), (Ids{"Run"}));
+
+  // Without the lock, a selection of names that are all gone lists the same as no selection.
+  state = {};
+  state.filters.blockFilter = {"Work"};
+  state.filters.categoryFilter = {"Chess"};
+  shown = view(state);
+  EXPECT_TRUE(shown.filters.blockFilter.empty());
+  EXPECT_TRUE(shown.filters.categoryFilter.empty());
+  EXPECT_EQ(shown.categorySelectionText, "All categories");
+  ASSERT_EQ(shown.sections.size(), 1u);
+  EXPECT_EQ(testing::entryIds(shown.sections[0].entries), (Ids{"Call", "Run"}));
 }
 
 TEST_P(TaskListViews, RowChips) {
@@ -133,6 +207,26 @@
   EXPECT_FALSE(texts.repeat);
   ASSERT_TRUE(texts.categoryStyle);
   EXPECT_EQ(texts.categoryStyle->color, blocks::categoryStyle(settings, "Gym").color);
+
+  // One minute earlier the text is no longer the date alone.
+  task.dueDate = at(2025, 3, 4, 23, 58);
+  const auto timed = taskRowTexts(task, settings, zone, english());
+  ASSERT_TRUE(timed.due);
+  EXPECT_NE(timed.due, "Mar 4, 2025");
+}
+
+TEST_P(TaskListViews, UnsetFieldsGiveNoChips) {
+  const auto bare = taskRowTexts(makeTask("Bare"), settings, zone, english());
+  EXPECT_FALSE(bare.due);
+  EXPECT_FALSE(bare.priority);
+  EXPECT_FALSE(bare.repeat);
+  EXPECT_FALSE(bare.categoryStyle);  // not the fixed colour of no category
+
+  // A rule is enough for the repeat text, even without a due date.
+  const Task water = makeTask("Water", [](Task& t) { t.recurrence = RecurrenceRule{}; });
+  const auto repeating = taskRowTexts(water, settings, zone, english());
+  EXPECT_TRUE(repeating.repeat);
+  EXPECT_FALSE(repeating.due);
 }
 
 }  // namespace
